The settings self-test should prove that what the user sets on the duplicates and rename tabs survives a save and a load. Today it gives most of those values no setting of its own, so they keep their defaults, and a value that the file loses comes back looking correct. Conditions and rules are also only spot-checked after loading. Please have the section store non-default search and action settings for both tabs, plus a condition and a rule that use the remaining fields, and compare them after loading. The backup should be held to the same comparison, not just to its mode.

The section fills a `Settings` object, saves it, loads it again and compares. For the duplicates tab it sets `dup_root` and `dup_cond`, and for the rename tab it sets `rule`. The other search options of the two tabs, such as `dup_compare`, `dup_action`, `ren_root` or `ren_recursive`, are never assigned, so they are saved with the defaults of the record.

That is the core of the problem. `load()` applies the file's text to a record that starts from the defaults, and a missing or rejected value keeps the field's current value. If the writer forgets a key or the reader misspells it, the field comes back with its default. A test that saved the default cannot tell that outcome from a correct read.

Take `dup_action` as an example. Today the test saves 0, and if the key were lost, `load()` would still return 0. No check looks at the field, and even a check that did would pass. With the new values the test saves 1, a lost key brings back 0, and the comparison of 1 with 0 fails. The same holds for `move_structure`, whose default is true: the test now saves false, so a lost key shows up as true.

Rules have a similar gap. The existing check reads the type, `first` and `text` of element 0. A rule also carries `enabled`, `with`, `regex`, `icase`, `all`, `scope`, `pos`, `count`, `digits`, `mode` and `per_folder`, and that check looks at none of them. I therefore add a second rule that gives each of these a value other than its default. The values need not form a sensible rule, because nothing applies it here; the file only has to return it. I keep each number inside the range that the record documents, where it documents one, so that the reader has no reason to clamp it.

For conditions I add a size condition that is disabled, respects case, has the bounds 1.5 and 20.25, uses unit 3 and carries two dates. The fractional bounds matter because both are stored as text and must read back as the same double. Both 1.5 and 20.25 are exact in binary, so comparing them with `==` is safe. Dates on a size condition have no effect on a search, but they are fields of the stored line like the others.

The obvious shortcut would be to compare `settings::cond_line` and `settings::rule_line` of the two sides, much as the neighbouring check compares `settings::signature` for the saved search. I decide against it, because those functions belong to the writer that is under test. If `rule_line` left out `digits`, a rule saved with 4 and loaded with 1 would produce two equal lines, and the check would pass. Comparing the struct fields directly, 4 against 1, makes it fail. Two small overloads of `same` do this, one for conditions and one for rules.

Lists go through one template, `same_list`, built on the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so a list that comes back empty or short fails the check and nothing is read out of bounds. It also compares in order, which matters for rules because they are applied one after another.

The new rule goes into `s.rule`, the list that the rename tab uses, behind the existing one. The existing check must therefore expect a size of 2 instead of 1; its conditions on element 0 stay as they are. The new condition goes into `ren_cond` together with `k`, so the size test on `dup_cond` is not affected.

I give the rule list, the duplicates tab and the rename tab a check of their own. One big comparison would be shorter, but a failure line would then only say that something in the record differs. With three lines the report says which part to look at. The functions `same_duplicates` and `same_renaming` hold the comparisons, because the same questions are asked once more at the end of the section.

That second use is the backup. After the damaged file is set aside, the section checks `s3.mode == 1`, which shows that the backup was chosen but says little about the rest of its content. A loader that took only part of the record from the backup would pass. I compare `s3` with `s` in the same three parts. By then `s.mode` should be 0, since the second save has to differ from the first for the existing mode check to mean anything. The helpers do not look at `mode`, so that difference does not disturb them, and the existing check keeps its own job.

A few values need care. The index `dup_hits` is 1 and `ren_hits` is 2, both inside the five entries of `kHitSteps`. For `dup_action` I pick 1, the move, which goes together with the `move_dir` I set. The skip lists are ordinary non-empty texts that differ from the defaults. An empty one would raise a separate question about how the reader treats an empty value, and I do not want this check to rest on that.

What the test has to pin down is that each newly assigned value differs from the default in the record, since a value equal to the default proves nothing. Whoever adds a field to one of these tabs later should assign it here and extend the matching helper. The program itself does not change, and the new checks should pass with the store as it is documented: it stores the fields under their names and reads reals back exactly. The two standard headers I add serve `std::equal` and `std::vector`, which the helpers now name directly.

@@ -1,6 +1,8 @@
 // Section "Einstellungen": the sealed settings file written, read back in
 // full, and a broken seal replaced by the backup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selftest/support.h"
 #include "store/settings.h"
@@ -12,6 +14,43 @@
 namespace {
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// Field by field, not through settings::cond_line and rule_line: a field that the writer forgot
+// would be missing from both lines, and they would still be equal.
+bool same(const criteria::Cond& x, const criteria::Cond& y) {
+  return x.enabled == y.enabled && x.negate == y.negate && x.field == y.field && x.op == y.op &&
+         x.text == y.text && x.kind == y.kind && x.icase == y.icase && x.a == y.a && x.b == y.b &&
+         x.unit == y.unit && x.date_a == y.date_a && x.date_b == y.date_b;
+}
+
+bool same(const renamer::Rule& x, const renamer::Rule& y) {
+  return x.type == y.type && x.enabled == y.enabled && x.text == y.text && x.with == y.with &&
+         x.regex == y.regex && x.icase == y.icase && x.all == y.all && x.scope == y.scope && x.pos == y.pos &&
+         x.first == y.first && x.count == y.count && x.digits == y.digits && x.mode == y.mode &&
+         x.per_folder == y.per_folder;
+}
+
+// Same length, same entries, same order.
+template <typename T>
+bool same_list(const std::vector<T>& x, const std::vector<T>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& p, const T& q) { return same(p, q); });
+}
+
+// The search and action settings of the duplicates tab.
+bool same_duplicates(const Settings& x, const Settings& y) {
+  return x.dup_root == y.dup_root && same_list(x.dup_cond, y.dup_cond) && x.dup_any == y.dup_any &&
+         x.dup_skip == y.dup_skip && x.dup_hidden == y.dup_hidden && x.dup_compare == y.dup_compare &&
+         x.dup_verify == y.dup_verify && x.dup_empty_dirs == y.dup_empty_dirs && x.dup_keep == y.dup_keep &&
+         x.dup_hits == y.dup_hits && x.dup_action == y.dup_action && x.move_dir == y.move_dir &&
+         x.move_structure == y.move_structure;
+}
+
+// The search settings of the rename tab; its rules are compared on their own.
+bool same_renaming(const Settings& x, const Settings& y) {
+  return x.ren_root == y.ren_root && same_list(x.ren_cond, y.ren_cond) && x.ren_any == y.ren_any &&
+         x.ren_skip == y.ren_skip && x.ren_hidden == y.ren_hidden && x.ren_recursive == y.ren_recursive &&
+         x.ren_dirs == y.ren_dirs && x.ren_hits == y.ren_hits;
+}
 
 }  // namespace
 
@@ -34,13 +73,58 @@
   r.type = renamer::Type::number;
   r.text = "Urlaub";
   r.first = 7;
+  // k2 and r2 are only stored, never applied. Their values differ from the defaults, because a
+  // field lost in the file comes back as its default.
+  criteria::Cond k2;
+  k2.enabled = 0;
+  k2.field = criteria::Field::size;
+  k2.op = criteria::Op::between;
+  k2.icase = 0;
+  k2.a = 1.5;
+  k2.b = 20.25;
+  k2.unit = 3;
+  k2.date_a = 1700000000;
+  k2.date_b = 1700086400;
+  renamer::Rule r2;
+  r2.type = renamer::Type::change_case;
+  r2.enabled = 0;
+  r2.text = "(a|b)=%";
+  r2.with = "$1|";
+  r2.regex = 1;
+  r2.icase = 0;
+  r2.all = 0;
+  r2.scope = 2;
+  r2.pos = 3;
+  r2.count = 5;
+  r2.digits = 4;
+  r2.mode = 1;
+  r2.per_folder = 1;
 
   Settings s;
   s.language = "de";
   s.mode = 1;
   s.dup_root = {"/media/Pr\u00fcfstand mit | und = und %"};
   s.dup_cond = {k};
-  s.rule = {r};
+  s.dup_any = true;
+  s.dup_skip = "alt; *.tmp";
+  s.dup_hidden = true;
+  s.dup_compare = 2;
+  s.dup_verify = true;
+  s.dup_empty_dirs = false;
+  s.dup_keep = 2;
+  s.dup_hits = 1;
+  s.dup_action = 1;
+  s.move_dir = "/tmp/ZIEL-SELBSTTEST";
+  s.move_structure = false;
+  s.ren_root = {"/tmp/UMBENENNEN-SELBSTTEST"};
+  s.ren_cond = {k, k2};
+  s.ren_any = true;
+  s.ren_skip = "fertig; *.part";
+  s.ren_hidden = true;
+  s.ren_recursive = false;
+  s.ren_dirs = true;
+  s.ren_hits = 2;
+  s.rule = {r, r2};
   SavedSearch ss;
   ss.name = "GESPEICHERT-SELBSTTEST | = %";
   ss.mode = 1;
@@ -98,9 +182,12 @@
   check(s2.mode == 1 && s2.dup_root == s.dup_root && s2.dup_cond.size() == 1 && s2.dup_cond[0].text == k.text &&
             s2.dup_cond[0].kind == 1 && s2.dup_cond[0].negate,
         "Suchorte und Bedingungen zurueckgelesen (auch | = % und Zeilenumbruch)");
-  check(s2.rule.size() == 1 && s2.rule[0].type == renamer::Type::number && s2.rule[0].first == 7 &&
+  check(s2.rule.size() == 2 && s2.rule[0].type == renamer::Type::number && s2.rule[0].first == 7 &&
             s2.rule[0].text == "Urlaub",
         "Regeln zurueckgelesen");
+  check(same_list(s2.rule, s.rule), "Regeln Feld fuer Feld gleich");
+  check(same_duplicates(s2, s), "Reiter Duplikate: Einstellungen Feld fuer Feld gleich");
+  check(same_renaming(s2, s), "Reiter Umbenennen: Einstellungen Feld fuer Feld gleich");
   check(s2.saved.size() == 2 && s2.saved[0].name == ss.name &&
             settings::signature(s2.saved[0]) == settings::signature(ss) && s2.ren_active == ss.name,
         "gespeicherte Suche vollstaendig zurueckgelesen");
@@ -127,6 +214,9 @@
   check(selftest_support::file_exists(path + ".manipuliert"), "gebrochenes Siegel beiseitegelegt");
   // Mode 0 here would mean that the damaged file had been read after all.
   check(s3.mode == 1, "Sicherung (.bak) geladen");
+  // The mode, the one value changed between the two saves, is not part of these comparisons.
+  check(same_list(s3.rule, s.rule) && same_duplicates(s3, s) && same_renaming(s3, s),
+        "Sicherung: Regeln, Duplikate und Umbenennen Feld fuer Feld gleich");
 }
 
 }  // namespace selftest_sections
